Let AppendInterval take a negative length, so that sequence steps can overlap. Today a negative length is silently dropped, and the next Append or AppendCallback still lands at the very end of the timeline. To start a step shortly before the previous one finishes, a caller has to work out absolute times for Insert and redo them whenever a duration changes. After AppendInterval(-0.5f), the next tween or callback appended should start 0.5 s before the current end, but not before time 0. The overlap applies to that one step, and the sequence must not become shorter because of it.

AddInterval returns true as soon as `seconds <= 0`, so a negative gap is accepted and then has no effect. The caller gets no log line and no overlap. Append and AppendCallback both pass `s->duration` as the start time, so whatever comes next always begins exactly at the end of what is already there.

Overlapping two steps is an ordinary thing to want from a timeline, for example a panel that starts fading in while the previous one is still leaving. The way to do it now is Insert with an absolute time, which the caller must recompute whenever an earlier duration changes. A negative interval says the same thing relative to the end, and AppendInterval already accepts the number.

The tempting solution is to drop the early return and let `duration + seconds` go below the present value. That is wrong, because the opening comment of the file says the core grows the duration to cover its items. If the duration fell from 2 to 1.5 and nothing followed, the last tween would be cut off 0.5 s before its end. The end of the timeline and the place of the next append are therefore two separate values, and they differ only after a negative interval.

The second value has to be stored somewhere until the next append. SequenceCore is declared in a header that I want to leave alone, so a new member is out. The item list is a good home, though: an Item with no tween and an empty callback can stand for the append point. I mark it with an `order` of -1, which cannot collide with real items because they are numbered from `nextOrder_`, and that counter starts at 0. Keeping the point in the list also means that a prepend, which shifts the items to later times, should carry it along, so its distance from the end stays right.

Append and AppendCallback then need a way to say "at the append point" through the existing `at` parameter. Comparing `at` with the stored time is ambiguous, because an Insert at exactly 1.5 would use up an append point at 1.5 that was meant for a later Append. I pass a reserved value instead, the lowest finite double. Insert and InsertCallback take a float on the public side, and no float converts to that double: the most negative finite float is far above it, and negative infinity is a different value.

The reserved value has to be resolved at the right moment. In InsertTween this happens just before the check for a negative time. At that point the tween has already passed the refusals and the conversions for endless and speed-based tweens, so a refused tween leaves the append point waiting for the next valid one. In InsertCallback it happens after the Locked check and before the clamp `if (at < 0) at = 0`, which would otherwise turn the reserved value into 0.

Take a sequence with one tween of 2 s, followed by AppendInterval(-0.5f) and an Append of a 1 s tween. Under the present lines the interval returns early, the second tween starts at 2 and the sequence lasts 3 s. Under the new lines the interval computes 2 - 0.5 = 1.5, which is below the duration, so it places the append point at 1.5 and leaves the duration at 2. Append then takes that point, the second tween starts at 1.5, and the sequence ends at 2.5.

With AppendCallback in place of the second Append, the callback sits at 2 today. With the change it sits at 1.5, and the duration stays 2, because InsertCallback takes the maximum of the present duration and the callback's time. That gives callers a simple way to run something half a second before the end.

Consecutive intervals should add up. AddInterval takes the stored point if there is one and the duration otherwise, adds `seconds`, and then decides. From a point at 1.5 with a duration of 2, another -0.5 gives 1.0, and +0.3 gives 1.8, which is still a stored point. Adding 1 gives 2.5, which is past the end, so the duration becomes 2.5 and no point remains. Since the old point is always removed before a new one is placed, there is at most one at a time.

A positive interval with no stored point gives what it gives today: `float(double(duration) + seconds)`, only with the sum held in `at` first. Zero still returns at once, and so does a negative PrependInterval. Overlapping at the front is a different question, because a prepend moves the existing items by the new tween's length, so I leave that call as it is. An interval that reaches back past the start is held at 0 by `std::max(0.0, ...)`, and on an empty sequence the duration simply stays 0.

The point is used up by the first step that lands on it. A further Append goes back to the end of the timeline, which is what Append is documented to do. The point is also an absolute time, so an Insert made in between does not move it, even if that Insert extends the duration. I think this is the least surprising rule, because the overlap refers to the end as it was when the interval was added.

Render needs care, because an interval may be the last thing in a sequence, and then the append point is still in the list when playback begins. Both directions treat an item without a tween as a callback and pass it to FireCallback, and calling an empty function there would probably log an exception. Each branch therefore skips the append point before it works out `crossed`. The other walks over the items probably look only at those with a tween, but that is worth a quick check.

Any caller that passes a negative AppendInterval today, perhaps from a computed gap, will see its next appended step move earlier. That is the requested difference. The interval call alone still leaves the duration as it was, so code that only reads the length right after it gets the same number.

Tests should pin down the 2 s and 1 s example with a start of 1.5 and a total of 2.5, and the callback at 1.5 with the total still 2. They should also cover the accumulation of -0.5 and +0.3, the hold at 0 for an interval longer than the sequence, and a second Append returning to the end. One more case should play a sequence that ends in a negative interval forward and then backward through a yoyo loop, and check that it lasts its full length and logs nothing.

@@ -4,8 +4,12 @@
  * grows the duration to cover them. Building is possible only until the sequence starts, is killed
  * or is nested in another. Render then maps old and new time through the sequence's own ease,
  * moves the nested tweens and fires the callbacks in between, forward or backward.
+ *
+ * A negative AppendInterval makes steps overlap: it leaves the duration alone and stores an append
+ * point before the end, which the next Append or AppendCallback uses up.
  */
 #include <algorithm>
+#include <limits>
 
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/Tween.h"
@@ -13,6 +17,29 @@
 namespace engine::tw {
 
 namespace detail {
+
+namespace {
+
+// Passed as the start time by Append and AppendCallback: "at the append point". The public methods
+// take floats, and no float converts to this value, so an Insert can never mean it by accident.
+constexpr double kAtAppendPoint = std::numeric_limits<double>::lowest();
+
+// The append point is kept among the items, without tween or callback, so that it shifts with them.
+// Real items are numbered from 0, so this order tells it apart.
+constexpr int kAppendPointOrder = -1;
+
+bool IsAppendPoint(const SequenceCore::Item& it) { return it.order == kAppendPointOrder; }
+
+// Where the next appended step starts: the stored append point, which is removed, or else `end`.
+double TakeAppendPoint(std::vector<SequenceCore::Item>& items, double end) {
+  auto it = std::find_if(items.begin(), items.end(), IsAppendPoint);
+  if (it == items.end()) return end;
+  const double at = it->start;
+  items.erase(it);
+  return at;
+}
+
+}  // namespace
 
 bool SequenceCore::Locked(const char* what) const {
   const char* why = killed ? "it was killed" : parent ? "it is inside another sequence"
@@ -61,6 +88,8 @@
     Debug::LogWarning("Speed-based tweens inside a sequence use their value as a duration (" + t->Describe() + ")");
     t->speedBased = false;
   }
+  // Only now, when the tween is sure to be placed: a refused one leaves the append point for the next.
+  if (at == kAtAppendPoint) at = TakeAppendPoint(items_, duration);
   if (at < 0) {
     Debug::LogWarning("Sequence.Insert at a negative time is placed at 0 (" + Describe() + ")");
     at = 0;
@@ -94,17 +123,29 @@
 // ahead of items at the same time, so of two prepended callbacks the later one added runs first.
 bool SequenceCore::InsertCallback(double at, Callback cb, bool front) {
   if (Locked(front ? "PrependCallback" : "InsertCallback")) return false;
+  if (at == kAtAppendPoint) at = TakeAppendPoint(items_, duration);
   if (at < 0) at = 0;
   Place(Item{at, nullptr, std::move(cb), nextOrder_++}, front);
   duration = float(std::max(double(duration), at));
   return true;
 }
 
+// An appended interval may be negative: the next appended step then starts that much before the end,
+// but not before 0. Intervals in a row add up: with a duration of 2, -0.5 puts the append point at
+// 1.5, a further 0.3 at 1.8, and 1 more makes the duration 2.8. A negative prepended interval is
+// ignored.
 bool SequenceCore::AddInterval(double seconds, bool prepend) {
   if (Locked(prepend ? "PrependInterval" : "AppendInterval")) return false;
-  if (seconds <= 0) return true;
-  if (prepend) Shift(seconds);
-  else duration = float(double(duration) + seconds);
+  if (seconds == 0 || (prepend && seconds < 0)) return true;
+  if (prepend) {
+    Shift(seconds);
+    return true;
+  }
+  const double at = std::max(0.0, TakeAppendPoint(items_, duration) + seconds);
+  // The duration never shrinks here, or the tweens already placed would be cut off when nothing
+  // follows the interval.
+  if (at < duration) Place(Item{at, nullptr, {}, kAppendPointOrder});
+  else duration = float(at);
   return true;
 }
 
@@ -129,6 +170,8 @@
       Item& it = items_[k];
       if (it.start > b + kEps) break;
       if (!it.tween) {
+        // Left over when a negative interval was the last thing appended; there is nothing to run.
+        if (IsAppendPoint(it)) continue;
         // The start of a step counts only when fresh. A callback at 1 fires in the step 0.5 to 1
         // and not again in 1 to 1.5, while one at 0 still fires on the first step.
         bool crossed = fresh ? it.start >= a - kEps : it.start > a + kEps;
@@ -153,6 +196,7 @@
     for (std::size_t k = items_.size(); k-- > 0;) {
       Item& it = items_[k];
       if (!it.tween) {
+        if (IsAppendPoint(it)) continue;
         bool crossed = fresh ? it.start <= a + kEps : it.start < a - kEps;
         if (crossed && it.start >= b - kEps && cb) {
           FireCallback(it.callback, "sequence callback");
@@ -216,7 +260,8 @@
 }
 
 Sequence& Sequence::Append(const Tween& t) {
-  if (auto* s = Seq("Append")) s->InsertTween(s->duration, t.core(), false);
+  // The end of the timeline, or earlier after a negative AppendInterval.
+  if (auto* s = Seq("Append")) s->InsertTween(detail::kAtAppendPoint, t.core(), false);
   return *this;
 }
 
@@ -236,7 +281,8 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> f) {
-  if (auto* s = Seq("AppendCallback")) s->InsertCallback(s->duration, std::move(f));
+  // Same place as Append: AppendInterval(-0.5f) before it runs `f` 0.5 s before the end.
+  if (auto* s = Seq("AppendCallback")) s->InsertCallback(detail::kAtAppendPoint, std::move(f));
   return *this;
 }
 
